When an attribute fails while a node's attributes are being set, the GL state is left half changed. In stack mode the pushed state stays on the GL stack, and in attribute mode the attributes already set stay in force. The caller gets an exception and cannot tell what to undo, so later drawing inherits the damage.

A failed apply in either mode should put the earlier state back and pass on the original error, with no unApply expected afterwards. When restoring, one failing attribute should not keep the others from being restored; the first error should still reach the caller. Isolation off keeps its behaviour.

The set has three isolation modes, and two of them promise that whatever apply does is undone after the node's subtree is drawn. In stack mode, apply calls Opengl.pushAllAttributes() and then applies each attribute in list order. In attribute mode it delegates to saveAndApply, which calls each attribute's own saveAndApply. Both paths assume that every attribute succeeds. KrOpenglAttribute::apply and savePrevious are virtual and not noexcept, so the interface allows an attribute to throw. I do not know that any attribute class throws today, but this code is where the undo promise is made, so it should hold here.

The cause is simple in both cases. An exception from the loop leaves apply at once, and nothing on the way out reverses what has already happened. The top comment says that a stack push is matched only by the pop that stack mode makes, and a caller whose apply has thrown normally does not go on to unApply. The push therefore stays unmatched.

Take a set in stack mode holding attributes A and B, where B's apply throws. Under the present code the push happens, A is applied, B throws, and the GL attribute stack is left one level deeper than before, with A's state current. If the same node is drawn again in the next frame, another level is lost. GL guarantees an attribute stack only 16 levels deep, so a program that survives the error can run out of levels, after which pushes save nothing. With the new code the catch block pops once and rethrows, so the depth is what it was before apply, A's state is gone, and the caller receives B's exception unchanged.

Attribute mode needs more care, because there is no single operation that undoes everything. I have to know which attributes hold a freshly saved state. KrOpenglAttribute::saveAndApply is a non-virtual function that calls savePrevious and then apply, so calling these two directly through the base pointer does exactly the same work in the same order. It also lets me count an attribute between the two calls. If savePrevious throws, the attribute is not counted, because restoring it could put back a state remembered from an earlier apply. If apply throws, the attribute is counted, because it has a valid saved state and may have changed part of what it controls.

With attributes A, B and C in attribute mode and B's apply throwing, the present code leaves A applied and B possibly half applied, and C is never reached. With the new code the count is 2 when B throws, so A and B are restored, C is left alone, and B's exception goes on to the caller. If B's savePrevious is what throws, the count is 1 and only A is restored.

Restoring has the same weakness in the other direction. The present restorePrevious stops at the first attribute that throws, so the attributes after it keep the node's state. I want the rollback and the normal restore to share one routine, so a small file-local function, restoreEach, goes through a range of attributes, catches each failure, remembers the first one and returns it as a std::exception_ptr. restorePrevious rethrows that failure once every attribute has had its turn. The rollback in saveAndApply ignores it, because the error that stopped the apply is the one that explains the situation.

I consider restoring in reverse order during the rollback, which is the usual way to unwind. However, the normal restore goes through the list from the front, and I have no reason to change what a successful pair of apply and unApply does. If the rollback used a different order, a failed apply could leave a different state from a successful one that is then undone, wherever two attributes touch the same state. Sharing the order keeps the two consistent, and whether the order itself is right is a separate question.

Another option is to remember in the object how far apply got and let unApply undo just that much. That needs a new member in the class, and it still depends on the caller calling unApply after an exception. Undoing the work inside the failed call needs neither. A general scope-guard class would also work, but there are only two places that roll back and they undo different things, so plain try blocks are easier to read.

Isolation off stays as it is. Its contract in the header is that attributes are set and never undone, and nothing has been saved that could be put back. A failure there still leaves the attributes before it in force, and I state that in a comment so that nobody takes it for an oversight.

The contract for callers becomes stricter: after a failed apply in stack or attribute mode there is nothing left to undo. A caller that catches the exception and then calls unApply anyway would pop a level that is not its own. Drawing code probably calls unApply only after apply has returned, but that still has to be checked, particularly if some guard object is set up before apply. The comment at the top of the file has to state this rule, since that is where the pairing is explained. When nothing throws, the GL calls and their order are the same as today.

Tests can use small attribute classes that record their calls and throw on request. In attribute mode, one test should make the second of three attributes throw from apply and expect the first two to be restored and the third untouched; another should throw from savePrevious and expect only the first to be restored. A third should make a restore fail and check that the later attributes are still restored and that the first error arrives. For stack mode, comparing the value of GL_ATTRIB_STACK_DEPTH before and after a failed apply pins down the balance.

@@ -2,7 +2,8 @@
  * Keeps GL attributes in a list looked up by exact runtime class, and sets or undoes them as the
  * isolation mode says. Adding, removing and reading go through one search, which is what keeps a
  * class from appearing twice. apply and unApply form a pair: the mode must stay the same between
- * them, since a stack push is matched only by the pop that stack mode makes.
+ * them, since a stack push is matched only by the pop that stack mode makes. An apply that throws
+ * in stack or attribute mode has already put the earlier state back, so no unApply may follow it.
  */
 #include "scene/SgNodeAttributes.h"
 
@@ -10,6 +11,29 @@
 #include "gl/KrOpenglLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
+
+namespace {
+
+/// Restores the attributes in list order. One that fails does not keep the rest from being
+/// restored. Answers the first failure, or null when there was none.
+std::exception_ptr restoreEach(std::span<const std::shared_ptr<KrOpenglAttribute>> attributes)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& attribute : attributes) {
+        try {
+            attribute->restorePrevious();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<KrOpenglAttribute>>::const_iterator SgNodeAttributes::find(
     std::type_index attributeClass) const
@@ -51,13 +75,20 @@
     switch (isolationMode_) {
     case Isolation::stack:
         Opengl.pushAllAttributes();
-        for (const auto& attribute : attributeList_)
-            attribute->apply();
+        try {
+            for (const auto& attribute : attributeList_)
+                attribute->apply();
+        } catch (...) {
+            // No unApply follows a failed apply, so the push is matched here.
+            Opengl.popAttributes();
+            throw;
+        }
         break;
     case Isolation::attribute:
         saveAndApply();
         break;
     case Isolation::off:
+        // Nothing is undone in this mode: after a failure the attributes before it stay set.
         for (const auto& attribute : attributeList_)
             attribute->apply();
         break;
@@ -80,14 +111,30 @@
 
 void SgNodeAttributes::saveAndApply()
 {
-    for (const auto& attribute : attributeList_)
-        attribute->saveAndApply();
+    // The number of attributes that hold a state saved by this call. One whose savePrevious fails
+    // is not counted, as it could only put back the state of an earlier apply. One whose apply
+    // fails is counted, as it may have set a part of its state.
+    std::size_t saved = 0;
+    try {
+        for (const auto& attribute : attributeList_) {
+            // The two steps of the attribute's own saveAndApply, with the count between them.
+            attribute->savePrevious();
+            ++saved;
+            attribute->apply();
+        }
+    } catch (...) {
+        // The failure that stopped the apply is the one to report, so any failure met while
+        // restoring is dropped.
+        restoreEach(std::span(attributeList_).first(saved));
+        throw;
+    }
 }
 
 void SgNodeAttributes::restorePrevious()
 {
-    for (const auto& attribute : attributeList_)
-        attribute->restorePrevious();
+    // A failure is passed on only after every attribute has had its turn.
+    if (auto failure = restoreEach(attributeList_))
+        std::rethrow_exception(failure);
 }
 
 void SgNodeAttributes::pop()
